The playlist window tests drive the list by keyboard and mouse through Qt events built by hand, and they cover only the simplest uses. Nothing checks a Delete key pressed several times in a row, letters typed one after another, typed text that no line contains, a single mouse click on a line, or Enter and Delete in the list with no line selected. Please cover these cases, since a fault there would delete or play the wrong entry. The key and mouse input should also be easy to write in a test, and every existing check must stay.

The tests that drive the list by hand all repeat the same work. The Delete key test builds a QKeyEvent and hands it to QApplication::sendEvent, then does the same again for Enter. The typing test does it for its text and again for Enter, and the Escape test builds one event and sends it twice. The double-click test is the heaviest: it spells out three QMouseEvent objects, each with a local position, a global position, a button and a set of held buttons, to express one gesture on one line.

That cost probably explains why the covered cases stop early. The Delete key is pressed once, on line 1 of three. Typing arrives as one event whose text is the whole word "tune". A press and a release on a line appear only as the lead-in to a double click. Each of these leaves a neighbouring behaviour unchecked, and in each the user would notice a fault at once.

The contracts I can rely on are written in the headers. CListBox says that the Delete key reports through the delete handler and that Enter reports through the double-click handler. It says that typing selects the first line containing the text, that keys typed close together add to one search, and that the selection stays when no line matches. CPlaylistDlg says that OnDelete selects the line that followed the removed one. I want the new expectations to follow from those statements and not from guesses about the implementation.

I start with the input helpers, because they make the new cases short enough to read. PressKey takes the target widget, the key and an optional text. The target has to be a parameter because the Escape test sends its key to the dialog, whereas Delete, Enter and typed letters go to the list. A helper fixed to the list would leave the Escape test building its own event.

For the mouse, a single SendMouse holds the one detail that is easy to get wrong: a press and a double click report the left button as held, and a release reports no held button. The present code states this in PressArrow and repeats it in the double-click test. SendClick is then a press followed by a release. PressArrow can use it with the point it already computes, so a control 30 pixels high still receives the upper click at y 2 and the lower one at y 27.

ClickLine and DoubleClickLine aim at the centre of a line's rectangle and send to the list's viewport, exactly as the double-click test does now. DoubleClickLine sends press, release and double click in that order, so the existing test keeps its event sequence. I do not add a closing release, because that would change what the test exercises for no gain. Both helpers need the window to be shown so that the rows are laid out, and their comment has to say so.

One alternative is QTest, which has ready-made key and mouse functions. That would bring the Qt test library into this test, and the build may not link it. The events used here are already proven to drive these widgets, so I prefer to keep them and only give them names.

The first new case presses Delete repeatedly. With four entries and line 1 selected, the first press removes "1.wav" and the second removes "2.wav", which leaves "0.wav" and "3.wav" with line 1 still selected. The third press removes "3.wav". No line follows it, so GetSelectedLine gives -1. The fourth press must then leave "0.wav" alone. A dialog that fell back to selecting the line above would lose that last entry, and the present single press on a middle line cannot show it.

The second case is about letters that arrive one by one, which is how a person types. I choose the lines "first.wav", "two.wav" and "tone.wav" so that the right and the wrong behaviour end on different lines. Typing "t" selects line 0, because "first.wav" contains that letter. Typing "o" next must search for "to", which only "tone.wav" contains, so line 2 is selected. If the second letter began a new search, "o" alone would stop at "two.wav" on line 1. The present test sends "tune" in one event, so it would pass in both situations.

That case depends on the platform's keyboard-input interval, since the two letters join only when they come close together. The two events are sent directly one after the other with no event loop between them, so the gap should be far below any usual interval. I see no need to change the interval for the test.

The third case types "zebra" into a list of "0.wav", "1.wav" and "2.wav" with line 1 selected. No line contains that text, so line 1 must stay selected and IsOpen must still give 0. This matters because the next thing a user presses may be Enter or Delete, and either would act on whatever the failed search had left selected.

The fourth case is the plain click. Entry 0 plays, a click lands on line 2, and the selection must become 2 while the queue's current index stays 0 and the title stays "0.wav". A Delete key press then has to remove the clicked entry, which leaves "0.wav" and "1.wav". This shows that a mouse selection is the same selection the keyboard acts on, and that one click does not start anything. Only the double click may do that, and the existing test keeps its three checks for it.

The test without a selection already calls Play, the double-click handler and the Delete button. Pressing Enter and Delete in the list fits there naturally, because its closing checks already require an unchanged queue, a closed engine and a selected line of -1. I put the two key presses among those calls, so the same checks cover them and no separate test is needed.

Everything else about the existing tests should hold as it does now. The Escape test still expects three entries after the first press and two after the second. The only difference is that each press becomes a fresh event and the same object is no longer sent twice, which is closer to real input. The Delete and Enter test keeps its expected lines, title and current index, and the typing test still expects line 1 and "beta TUNE.wav". No production code has to change, because each new expectation restates behaviour that the list and the dialog already promise.

@@ -131,6 +131,46 @@
             EXPECT_EQ(m_dlg->m_list->GetText(i), m_doc.GetQueue().GetDisplayName(i)) << i;
     }
 
+    // Sends one key press straight to target, which needs no keyboard focus for it. text is what
+    // the key types; keys that only act, such as Delete and Enter, leave it empty.
+    static void PressKey(QWidget& target, int nKey, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
+        QApplication::sendEvent(&target, &press);
+    }
+
+    // Sends one left-button event at a point given in target's own coordinates.
+    static void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at)
+    {
+        // A release carries no held buttons, so a press and a release read as one complete click.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    static void SendClick(QWidget& target, const QPointF& at)
+    {
+        SendMouse(target, QEvent::MouseButtonPress, at);
+        SendMouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    // Both line helpers aim at the centre of line nLine. The window must be shown first, so that
+    // the list has laid out its rows.
+    void ClickLine(int nLine)
+    {
+        CListBox& list = *m_dlg->m_list;
+        SendClick(*list.viewport(), list.visualItemRect(list.item(nLine)).center());
+    }
+
+    void DoubleClickLine(int nLine)
+    {
+        CListBox& list = *m_dlg->m_list;
+        const QPointF at = list.visualItemRect(list.item(nLine)).center();
+        SendClick(*list.viewport(), at);
+        SendMouse(*list.viewport(), QEvent::MouseButtonDblClick, at);
+    }
+
     void Click(int nID)
     {
         // The cast yields null when the ID names no control or a control that is not a push
@@ -147,13 +187,7 @@
         // 3 pixels above its bottom edge. For a control 30 pixels high, that picks y 2 for the
         // upper arrow and y 27 for the lower one.
         const QPointF at(spin.width() / 2.0, bUpper ? 2.0 : spin.height() - 3.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, spin.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&spin, &press);
-        // The release carries no held buttons, so the pair reads as one complete click.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, spin.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&spin, &release);
+        SendClick(spin, at);
     }
 
     CTempDir m_dir;
@@ -499,12 +533,11 @@
     FillQueue(3);
     // Escape is sent to the dialog itself: it deletes the selected entry instead of closing the
     // window, and it does nothing when no line is selected.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(m_dlg.get(), &escape);
+    PressKey(*m_dlg, Qt::Key_Escape);
     EXPECT_EQ(m_doc.GetQueue().GetCount(), 3);
 
     m_dlg->SelectLine(1);
-    QApplication::sendEvent(m_dlg.get(), &escape);
+    PressKey(*m_dlg, Qt::Key_Escape);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0.wav", "2.wav"}));
     EXPECT_EQ(m_doc.GetQueue().GetCount(), 2);
 }
@@ -514,16 +547,32 @@
 {
     FillQueue(3);
     m_dlg->SelectLine(1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete is sent to the list widget, not to the dialog.
-    QApplication::sendEvent(m_dlg->m_list, &del);
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0.wav", "2.wav"}));
     EXPECT_EQ(m_doc.GetQueue().GetCount(), 2);
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_dlg->m_list, &enter);
+    PressKey(*m_dlg->m_list, Qt::Key_Return);
     EXPECT_EQ(m_doc.GetTitle(), "2.wav");
     EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 1);
+}
+
+// Catches a Delete key that loses the selection after one removal, or that still removes an entry
+// once no line is selected.
+TEST_F(PlaylistDlgTest, DeleteKeyPressedAgainRemovesTheFollowingEntryUntilNoLineFollows)
+{
+    FillQueue(4);
+    m_dlg->SelectLine(1);
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0.wav", "3.wav"}));
+    EXPECT_EQ(m_dlg->GetSelectedLine(), 1);
+    // The third press removes the last line, so the fourth finds nothing selected.
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
+    EXPECT_EQ(m_dlg->GetSelectedLine(), -1);
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0.wav"}));
+    ExpectListMatchesQueue();
 }
 
 // Catches typing that finds only names beginning with the text, or none at all.
@@ -532,12 +581,31 @@
     m_doc.AddFiles({Wav("Alpha song.wav"), Wav("beta TUNE.wav"), Wav("tune three.wav")}, false);
     m_dlg->RefreshList();
     m_dlg->SelectLine(0);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("tune"));
-    QApplication::sendEvent(m_dlg->m_list, &typed);
+    PressKey(*m_dlg->m_list, Qt::Key_T, QStringLiteral("tune"));
     EXPECT_EQ(m_dlg->GetSelectedLine(), 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_dlg->m_list, &enter);
+    PressKey(*m_dlg->m_list, Qt::Key_Return);
     EXPECT_EQ(m_doc.GetTitle(), "beta TUNE.wav");
+}
+
+// Catches a second letter that starts a new search: "o" alone would stop at "two.wav".
+TEST_F(PlaylistDlgTest, LettersTypedOneAfterAnotherAddToOneSearch)
+{
+    m_doc.AddFiles({"/music/first.wav", "/music/two.wav", "/music/tone.wav"}, false);
+    m_dlg->RefreshList();
+    m_dlg->SelectLine(1);
+    PressKey(*m_dlg->m_list, Qt::Key_T, QStringLiteral("t"));
+    EXPECT_EQ(m_dlg->GetSelectedLine(), 0);
+    PressKey(*m_dlg->m_list, Qt::Key_O, QStringLiteral("o"));
+    EXPECT_EQ(m_dlg->GetSelectedLine(), 2);
+}
+
+TEST_F(PlaylistDlgTest, TypingTextThatNoLineContainsKeepsTheSelection)
+{
+    FillQueue(3);
+    m_dlg->SelectLine(1);
+    PressKey(*m_dlg->m_list, Qt::Key_Z, QStringLiteral("zebra"));
+    EXPECT_EQ(m_dlg->GetSelectedLine(), 1);
+    EXPECT_EQ(m_doc.IsOpen(), 0u);
 }
 
 TEST_F(PlaylistDlgTest, WithoutSelectionPlayDeleteAndMoveDoNothing)
@@ -545,6 +613,9 @@
     const std::vector<std::string> paths = FillQueue(3);
     Click(IDC_PLAYLIST_PLAY);
     m_dlg->OnDblclkList();
+    // The list's own keys are held to the same rule as the buttons.
+    PressKey(*m_dlg->m_list, Qt::Key_Return);
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
     Click(IDC_PLAYLIST_DELETE);
     // result starts at 1, so the check shows that OnDeltaposSpin writes 0 even without a
     // selection.
@@ -623,21 +694,25 @@
     FillQueue(3);
     // The window is shown so the list lays out its rows and the item rectangles can be hit.
     m_dlg->show();
-    CListBox& list = *m_dlg->m_list;
-    const QPoint at = list.visualItemRect(list.item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &release);
-    QMouseEvent dblclk(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &dblclk);
+    DoubleClickLine(1);
 
     EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 1);
     EXPECT_EQ(m_doc.GetTitle(), "1.wav");
     EXPECT_EQ(m_dlg->GetSelectedLine(), 1);
+}
+
+// Catches a single click that already plays, or that the Delete key does not follow.
+TEST_F(PlaylistDlgTest, SingleClickSelectsALineAndLeavesWhatPlays)
+{
+    FillQueue(3);
+    m_doc.PlayAt(0);
+    m_dlg->show();
+    ClickLine(2);
+    EXPECT_EQ(m_dlg->GetSelectedLine(), 2);
+    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    EXPECT_EQ(m_doc.GetTitle(), "0.wav");
+    PressKey(*m_dlg->m_list, Qt::Key_Delete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0.wav", "1.wav"}));
 }
 
 TEST_F(PlaylistDlgTest, CloseButtonAndCloseRequestHideTheWindowKeepingTheList)
